The doors at a passenger stop can contradict themselves. Pressing the doors button again while they are still closing closes them again and ends the stop's animation twice. At a stop that both boards and drops passengers, one press can open the doors and also close them on people still waiting. Each press or skip should lead to one outcome: open while anyone has to move, otherwise a single close. A reopening must not be cut short by an earlier close. The refreshment drive button should also act on the free-roaming spot, and end its animation once.

OpenDoors decides what the doors do from two counts: passengersAtStation at a start stop and passengersInTheBus at an end stop. When the count it looks at is above zero it calls StartAnimation. Otherwise it runs the local closeDoors, which calls DoorCloseAnimation and uses afterRealSeconds to call StopAnimation one real second later. That delayed call is fire and forget: nothing records that a closing is under way, and nothing can call it off.

The first consequence is a repeated close. Take an end stop with passengersInTheBus at 0, where OpenDoors runs at 0 seconds and again at 0.4 seconds. Today DoorCloseAnimation runs twice, and StopAnimation runs at about 1 second and again at about 1.4 seconds. StopAnimation probably does more than halt a clip, since the refreshment button relies on it just before it brings busCanvas back, so a second run could land when the player is already driving. With the change, the call at 0.4 seconds finds the closing pending and does nothing, so DoorCloseAnimation runs once and StopAnimation runs once, at about 1 second.

The second consequence comes from the two independent if statements. isStart and isEnd are separate flags, and nothing in OpenDoors treats them as exclusive. With both set, 3 passengers waiting and 0 on board, the first branch calls StartAnimation and the second immediately calls closeDoors, so the doors shut on the 3 people who are still waiting. With 0 waiting and 2 on board, the order is reversed: the doors close, then open, and the delayed StopAnimation arrives a second later and interrupts the opening. In the new code both examples call StartAnimation once and schedule nothing.

The cure for the second problem is to ask one question per press: is anyone left to move, counting those waiting if the stop is a start and those on board if it is an end? If so the doors open, otherwise they close. For a stop with a single flag the answer is the one the present branches give, because the comparison stays at greater than zero. A stop with neither flag is left alone today, so it needs an explicit early return; without it such a stop would fall into the closing branch.

For the first problem I need a delayed call that I can look up and cancel. Component already offers this through callLater, isCalling and cancelCalls, keyed by name, and Parking is a Component. A flag on the controller would need a header member, and it would have to be kept in step when the current stop changes. A named call on the stop itself belongs to the right object automatically. afterRealSeconds hands back nothing to cancel with, so it does not fit this purpose.

Passing TimeKind::Real keeps the one second on real time, as it is now, so it should still elapse while the game is paused. The present code holds a Handle to the stop because the stop may be destroyed before the second is over. Calls made with callLater end with their component, so the lambda can capture the stop pointer directly and the Handle is no longer needed. The name I give the call should be specific enough not to clash with any delayed call that Parking makes for itself, because cancelCalls removes every call of that name on the component.

Cancelling matters in the opening branch too. If a closing is pending and somebody turns out to have to move after all, StartAnimation must not be stopped by the leftover call. So the opening branch calls cancelCalls before it starts the animation; with nothing pending, that should have no effect.

SkipPassengerONandOFF has the same double shape: it skips, hides openDoorsBtn and calls OpenDoors once per flag. At a stop with both flags this calls OpenDoors between the two skips, when the passengers on board have not been dealt with yet. I skip for every flag that is set first, then hide the button and call OpenDoors once. OpenDoors still follows SkipPassenger, as its comment requires, so it reads the counts left by the skipping. With one flag the sequence of calls is the same as before, and with neither flag the button is still not touched.

StartDriveAfterRefreshment looks up the current leg's parking by itself instead of asking currentStop. In free roaming the stop is currentParkingSpot, so the button ends the animation of whatever the leg holds, or of nothing, and not that of the spot where the bus stands. Using currentStop corrects that and should give the same Parking in the other modes. It must also cancel a pending closing before calling StopAnimation, otherwise the animation would be ended now and again within the second. The popup and busCanvas steps stay unconditional.

The comment on CheckAllPassengerAboard says that OpenDoors then takes its closing branch because nobody is left to move. For a stop with both flags that only holds once both sides are finished, so the comment has to say so. I leave the function's logic alone: bringing the button back after boarding probably is what lets the player start the alighting at such a stop, and demanding that both counts reach zero could leave the player without a button.

Tests should pin that two OpenDoors calls 0.4 seconds apart on an empty end stop end the animation once, and that a reopening within the second is not stopped. They should also cover a stop with both flags, 3 waiting and an empty bus, which must open without closing, and a stop with neither flag, which must stay untouched. For the refreshment button, a free-roaming case should check that the animation of currentParkingSpot ends. The existing exchange tests for stops with one flag should hold as they are, though any that count frames around the one second deserve a look, because the call moves from the tweens to the component timers.

@@ -1,6 +1,7 @@
 // The gameplay screen's side of a passenger stop: the doors and skip buttons, the refreshment
 // stop's drive button, and the checks after each boarding or alighting.
 #include "engine/core/Engine.h"
+#include "engine/core/TimeKind.h"
 #include "game/bus/BusController.h"
 #include "game/level/GameplayController.h"
 #include "game/level/LevelController.h"
@@ -10,6 +11,14 @@
 #include "game/state/ModeTable.h"
 
 namespace game {
+
+namespace {
+
+// Names the delayed end of a door closing among the stop's own calls. While it is pending the
+// doors are closing; cancelling it calls that end off.
+constexpr const char* kDoorsClosing = "GameplayDoorsClosing";
+
+}  // namespace
 
 // In free roaming the stop is the parking spot held in currentParkingSpot; in the other modes it
 // belongs to the current leg. The result is null when there is no leg, no parking object or no
@@ -22,31 +31,24 @@
 }
 
 // Opens or closes the doors depending on who still has to move: those waiting at a start stop,
-// those on board at an end stop. With 3 waiting the opening animation plays; with 0 the doors
-// close, and one real second later the animation is stopped. That delayed step keeps a handle,
-// since the stop may be destroyed in the meantime.
+// those on board at an end stop, either of them at a stop that is both. With 3 waiting the
+// opening animation plays; with nobody left the doors close, and one real second later the
+// animation is stopped. Closing again within that second does nothing, and opening calls the
+// delayed step off. The step is the stop's own call, so it ends with the stop.
 void GameplayController::OpenDoors() {
   Parking* stop = currentStop();
   const BusController* seats = busController();
   if (stop == nullptr || seats == nullptr) return;
-  const engine::Handle<Parking> spot = stop;
-  auto closeDoors = [&] {
+  if (!stop->isStart && !stop->isEnd) return;
+  const bool someoneLeft = (stop->isStart && stop->passengersAtStation > 0) ||
+                           (stop->isEnd && seats->passengersInTheBus > 0);
+  if (someoneLeft) {
+    stop->cancelCalls(kDoorsClosing);
+    stop->StartAnimation();
+  } else if (!stop->isCalling(kDoorsClosing)) {
     stop->DoorCloseAnimation();
-    afterRealSeconds(*stop, 1, [spot] {
-      if (spot) spot->StopAnimation();
-    });
-  };
-  if (stop->isStart) {
-    if (stop->passengersAtStation > 0)
-      stop->StartAnimation();
-    else
-      closeDoors();
-  }
-  if (stop->isEnd) {
-    if (seats->passengersInTheBus > 0)
-      stop->StartAnimation();
-    else
-      closeDoors();
+    stop->callLater(
+        kDoorsClosing, 1, [stop] { stop->StopAnimation(); }, engine::TimeKind::Real);
   }
 }
 
@@ -56,30 +58,27 @@
 void GameplayController::SkipPassengerONandOFF() {
   didSkipPassengerONOFF = true;
   Parking* stop = currentStop();
-  if (stop == nullptr) return;
-  if (stop->isStart) {
-    stop->SkipPassenger(true);
-    setActive(openDoorsBtn, false);
-    OpenDoors();
-  }
-  if (stop->isEnd) {
-    stop->SkipPassenger(false);
-    setActive(openDoorsBtn, false);
-    OpenDoors();
-  }
+  if (stop == nullptr || (!stop->isStart && !stop->isEnd)) return;
+  if (stop->isStart) stop->SkipPassenger(true);
+  if (stop->isEnd) stop->SkipPassenger(false);
+  setActive(openDoorsBtn, false);
+  OpenDoors();
 }
 
+// Ends the stop's animation at once, so a door closing still under way must not end it again.
 void GameplayController::StartDriveAfterRefreshment() {
-  const LevelController* level = LevelController::instance.get();
-  const InnerLevel* leg = level != nullptr ? level->currentInnerLevel() : nullptr;
-  if (leg != nullptr && leg->parking)
-    if (auto* stop = leg->parking->getComponent<Parking>()) stop->StopAnimation();
+  if (Parking* stop = currentStop()) {
+    stop->cancelCalls(kDoorsClosing);
+    stop->StopAnimation();
+  }
   setActive(refreshmentPopUp, false);
   setActive(busCanvas, true);
 }
 
 // Once the count for this kind of stop reaches zero, the skip button goes and the doors button
-// comes back. Calling OpenDoors then takes its closing branch, as nobody is left to move.
+// comes back. Calling OpenDoors then takes its closing branch, as nobody is left to move. At a
+// stop that both boards and drops, each side counts by itself here, and OpenDoors closes only
+// when neither has anyone left.
 void GameplayController::CheckAllPassengerAboard() {
   const Parking* stop = currentStop();
   const BusController* seats = busController();
